In the bus route tables, every write that climbs the data bus repeats the same three opening runs. Every read that comes down the data bus repeats the same two closing runs. That makes 22 long rows in which only a few numbers belong to the route itself, so a wrong number or a misplaced shared run is easy to miss. Each of these rows should state only what is particular to its route, with the common order of runs written once for writes and once for reads. All routes must keep exactly the same segments, in the same order.

The tables hold two families of routes with a fixed shape. Eleven writes, from kWritePclath to kWriteTrisA plus kWriteEEcon, are spelled as kWriteStart1, kWriteStart2, kWriteStart3, a writeClimb call and one last run. Eleven reads, from kReadPclath to kReadOption plus kReadEEcon, are spelled as one first run, a readDescent call, kReadEnd3 and kReadEnd4. The single segments are already shared, but the order in which they form a route is not, so each row states that order again.

The cost shows when I read or extend the table. In kWriteEEadr and kWriteINTCON the climb is the same writeClimb(144), and the only real difference is that the last run goes right to X 420 in one and left to X 289 in the other. I have to read past three identical names to see that. A new register on the data bus would need another copy of the sequence, and swapping two of the shared runs would still compile, because every element has the same type.

I want one constexpr function per family. writeRoute takes the climb target and the last segment and returns an R<5>. readRoute takes the first segment and the start height of the descent and returns an R<4>. Both can build on writeClimb and readDescent as they stand, so the coordinates of the climb and the descent stay where they are. Both need R, so they belong directly after that alias and before the first route.

It is tempting to go further and derive one height from the other. In most writes the last run starts 5 below the climb target: kWritePclath climbs to 37 and continues at Y 42. kWriteRAMdata breaks this, because it climbs to 215 and continues at Y 215, while kWritePortAout climbs to 210 for the same Y 215. The reads have a similar pattern with an offset of 20, as in 42 and 22 for kReadPclath, but kReadRTCC and kReadPCL start at Y 20 and descend from 5. Deriving the height would either move sprites or need a special case, so I pass both values explicitly.

I also keep the last write segment and the first read segment as whole BusSegment values instead of splitting them into loose integers. The start X of the last write run is 355 in all eleven rows, but hiding it would leave a call with three or four bare numbers whose meaning is hard to tell apart. A braced segment in the familiar order of x, y, code and target reads like the rest of the table.

Some neighbouring routes share pieces without having the full shape, and they should stay written out. kWritePortBTris uses the three opening runs but then goes down with code 4 instead of climbing. kWriteFSR uses only the first two of them. The port B reads climb in their second run, and the comment above them already explains why readDescent cannot serve there. Bending the functions to cover these would need extra parameters for one or two callers each.

Two rows show that the values hold. Today kWritePclath is the three opening runs, writeClimb(37) and {355, 42, 2, 150}; writeRoute(37, {355, 42, 2, 150}) gives those five segments in that order. Today kReadRTCC is {415, 20, 2, 350}, then readDescent(5), which is {361, 5, 4, 312}, then kReadEnd3 and kReadEnd4; readRoute({415, 20, 2, 350}, 5) gives the same four. The arrays keep their names, sizes and constexpr storage, so whatever refers to them still gets data that lives as long as the program.

Callers such as BusOverlay and ChipArtwork iterate over routeOf, so they see no difference. What a test should pin down is the full list of segments for at least one write and one read, and kWriteRAMdata and kReadPCL are the best candidates because they break the usual offsets. The existing route tests probably compare some of these values already, but whether they include those two routes still has to be checked.

@@ -65,19 +65,30 @@
 
 template <std::size_t N> using R = std::array<S, N>;
 
+// The whole of a write that climbs the data bus, and of a read that comes down it. A route adds only
+// the height of its climb or descent and its own run at the register's end.
+constexpr R<5> writeRoute(int climbTarget, S last)
+{
+    return {{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(climbTarget), last}};
+}
+constexpr R<4> readRoute(S first, int descentY)
+{
+    return {{first, readDescent(descentY), kReadEnd3, kReadEnd4}};
+}
+
 constexpr R<1> kToCallArrow{{{185, 84, 13, 295}}};
 constexpr R<1> kFromCallArrow{{{295, 90, 14, 185}}};
 constexpr R<1> kToPcArrow{{{120, 84, 13, 145}}};
-constexpr R<5> kWritePclath{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(37), {355, 42, 2, 150}}};
-constexpr R<5> kWriteRTCC{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(15), {355, 20, 1, 420}}};
-constexpr R<5> kWritePCL{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(15), {355, 20, 2, 235}}};
-constexpr R<5> kWriteEEdata{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(111), {355, 116, 1, 420}}};
-constexpr R<5> kWriteEEadr{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(144), {355, 149, 1, 420}}};
-constexpr R<5> kWriteINTCON{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(144), {355, 149, 2, 289}}};
-constexpr R<5> kWriteRAMdata{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(215), {355, 215, 2, 275}}};
-constexpr R<5> kWritePortAout{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(210), {355, 215, 1, 420}}};
-constexpr R<5> kWriteOption{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(278), {355, 283, 2, 275}}};
-constexpr R<5> kWriteTrisA{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(276), {355, 281, 1, 420}}};
+constexpr R<5> kWritePclath = writeRoute(37, {355, 42, 2, 150});
+constexpr R<5> kWriteRTCC = writeRoute(15, {355, 20, 1, 420});
+constexpr R<5> kWritePCL = writeRoute(15, {355, 20, 2, 235});
+constexpr R<5> kWriteEEdata = writeRoute(111, {355, 116, 1, 420});
+constexpr R<5> kWriteEEadr = writeRoute(144, {355, 149, 1, 420});
+constexpr R<5> kWriteINTCON = writeRoute(144, {355, 149, 2, 289});
+constexpr R<5> kWriteRAMdata = writeRoute(215, {355, 215, 2, 275});
+constexpr R<5> kWritePortAout = writeRoute(210, {355, 215, 1, 420});
+constexpr R<5> kWriteOption = writeRoute(278, {355, 283, 2, 275});
+constexpr R<5> kWriteTrisA = writeRoute(276, {355, 281, 1, 420});
 // The third run keeps the lower bus's Y of 327 and goes on to X 420 instead of stopping at 340
 // like kWriteStart3, so no climb follows.
 constexpr R<3> kWritePortBout{{kWriteStart1, kWriteStart2, {216, 327, 1, 420}}};
@@ -85,16 +96,16 @@
 constexpr R<5> kWritePortBTris{{kWriteStart1, kWriteStart2, kWriteStart3, {355, 335, 4, 380}, {365, 394, 1, 420}}};
 constexpr R<4> kWriteFSR{{kWriteStart1, kWriteStart2, {205, 327, 2, 160}, {152, 320, 3, 285}}};
 constexpr R<1> kReadFSR{{{158, 300, 4, 370}}};
-constexpr R<4> kReadPclath{{{150, 42, 1, 340}, readDescent(22), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadRTCC{{{415, 20, 2, 350}, readDescent(5), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadPCL{{{226, 20, 1, 340}, readDescent(5), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadEEdata{{{415, 116, 2, 350}, readDescent(96), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadEEadr{{{415, 149, 2, 350}, readDescent(129), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadPortAin{{{415, 248, 2, 350}, readDescent(228), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadTrisA{{{415, 281, 2, 350}, readDescent(261), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadINTCON{{{289, 149, 1, 340}, readDescent(129), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadRAMdata{{{265, 215, 1, 340}, readDescent(195), kReadEnd3, kReadEnd4}};
-constexpr R<4> kReadOption{{{275, 283, 1, 340}, readDescent(263), kReadEnd3, kReadEnd4}};
+constexpr R<4> kReadPclath = readRoute({150, 42, 1, 340}, 22);
+constexpr R<4> kReadRTCC = readRoute({415, 20, 2, 350}, 5);
+constexpr R<4> kReadPCL = readRoute({226, 20, 1, 340}, 5);
+constexpr R<4> kReadEEdata = readRoute({415, 116, 2, 350}, 96);
+constexpr R<4> kReadEEadr = readRoute({415, 149, 2, 350}, 129);
+constexpr R<4> kReadPortAin = readRoute({415, 248, 2, 350}, 228);
+constexpr R<4> kReadTrisA = readRoute({415, 281, 2, 350}, 261);
+constexpr R<4> kReadINTCON = readRoute({289, 149, 1, 340}, 129);
+constexpr R<4> kReadRAMdata = readRoute({265, 215, 1, 340}, 195);
+constexpr R<4> kReadOption = readRoute({275, 283, 1, 340}, 263);
 // Y 361 is below the lower bus, so readDescent cannot serve: the second run climbs from 345 to 312
 // with code 3 before the two shared last runs.
 constexpr R<4> kReadPortBin{{{415, 361, 2, 350}, {361, 345, 3, 312}, kReadEnd3, kReadEnd4}};
@@ -108,8 +119,8 @@
 constexpr R<1> kALUtoWReg{{{120, 393, 2, 35}}};
 constexpr R<3> kWRegtoALU{{{30, 360, 3, 330}, {33, 335, 1, 110}, {120, 335, 4, 370}}};
 constexpr R<1> kPcUpdate{{{189, 20, 12, 80}}};
-constexpr R<4> kReadEEcon{{{415, 83, 2, 350}, readDescent(63), kReadEnd3, kReadEnd4}};
-constexpr R<5> kWriteEEcon{{kWriteStart1, kWriteStart2, kWriteStart3, writeClimb(78), {355, 83, 1, 420}}};
+constexpr R<4> kReadEEcon = readRoute({415, 83, 2, 350}, 63);
+constexpr R<5> kWriteEEcon = writeRoute(78, {355, 83, 1, 420});
 constexpr R<2> kCrashBus{{{90, 150, 16, 400}, {80, 417, 17, 420}}};
 
 struct RouteEntry {
